The editor converts float parameter values and GUI script sizes to integers without checking them. A "GScale" or "UI_op" value that is NaN, infinite or beyond the integer range makes the conversion undefined, so the editor can open at an arbitrary size or with an arbitrary opening count. Such values should have a defined result. A NaN "GScale" at opening should count as no stored scale, and a NaN "UI_op" as no earlier openings. An infinite scale request should be ignored, and a script without a finite extent should leave the editor's layout and size alone. Ordinary values must behave as today.

The common cause is a float to integer conversion with no check in front of it. In C++ a static_cast from a floating-point value to an integer type is undefined when the truncated value does not fit the target type. That includes NaN and both infinities. Processors also differ in practice: some answer 0 for NaN, others the smallest integer. The result of a bad value therefore depends on the machine and the compiler.

The most visible case is the opening path in applyInitialGuiScale. It copies the "GScale" value, rounds it into m_guiScaleStep, and computes the index as the truncation of value plus 3. NaN compares unequal to 0.0f, so it enters the branch for a stored scale. If the conversion gives 0, the index is 0, which is the "70%" entry, and the range check accepts it. If the conversion gives the smallest integer, the range check refuses it and the editor keeps 100 %.

guiScaleParameterChanged already returns on NaN, so the running editor has half of the protection. An infinite value still passes that test, because infinity equals itself, and its floor is converted directly. If the conversion gives the largest int32_t, the following step + 3 overflows a signed integer, which is undefined again. The range test comes after the addition, which is too late to prevent that.

The constructor has a less obvious variant. It guards "UI_op" with std::max(*value, 0.0f), which handles negative numbers. For NaN, however, std::max evaluates NaN < 0.0f, gets false and returns its first argument, so the NaN reaches the conversion. A huge value passes as well. If it became the largest uint32_t, adding it to a nonzero count from the door would wrap to a small number, and a much-used patch would look almost new.

I put the conversion rule into one small function, toWhole, in the anonymous namespace. It returns 0 for NaN, clamps everything else to the int32_t range, and only then casts. It takes a double because both ends of the int32_t range are exact in double. The largest int32_t is not exact in float: it rounds up to 2147483648, so a clamp in float would still let an unconvertible value through.

The alternative that the code suggests is to repeat the value == value test of guiScaleParameterChanged at each place. That catches NaN but neither infinity nor a large finite number, and each place would need its own pair of bounds as well. Clamping is better here because a clamped scale value stays far outside the steps that name a size. The existing range handling then refuses it with its usual log line, and no second kind of refusal is needed.

For NaN at opening I have to choose between keeping 100 % and treating the value as unset. I choose unset. A number outside -3..10 is at least a statement about the scale, although a wrong one, while NaN says nothing. Setting the value to 0 sends it down the same path as a patch that stores no scale, so the default size can decide. A log line records why this happened. On a machine where NaN keeps 100 % today, a user with another default size now gets that size.

The step to index mapping needs care at the ends of the range. After clamping, an infinite value gives step 2147483647, and adding 3 to that would still overflow. guiScaleIndexOfStep therefore compares the step with its bounds before it shifts, and answers -1 for a step that names no size. guiScaleParameterChanged then only has to test for a negative index. The offset 3 gets a name, because the opening path and the mapping both depend on it.

Two inputs show the difference while an editor is open. For the value 2, the present lines compute step 2 and index 5, which is "120%", and the new ones compute the same. For positive infinity, the present conversion is undefined before any range check runs. Under the new lines the step is 2147483647, the index is -1, and the editor logs the step and keeps its scale. If infinity arrives again, the step equals m_guiScaleStep and the function returns at once.

For the opening count I use a separate function, savedOpenings, because the target is unsigned and the sum matters more than the single conversion. A value that is not greater than zero gives 0, which covers NaN and negative numbers in one comparison. The upper limit is 1.0e9f, which is exact in float and leaves ample room to add the door's own openings. A stored 3 still adds 3, NaN adds 0, and 5e9 adds 1000000000. A finite count between that limit and the top of uint32_t is reduced too, but no real patch is opened a billion times.

requestGuiScale rejects zero, negative numbers and NaN with its single negated comparison, but it accepts positive infinity and would store it as the requested scale. An infinite scale cannot be drawn, and its reciprocal is 0. I add the infinity test to the same early return. A refused request then touches neither m_requestedGuiScale nor the countdown, so a valid request that is still pending survives. The menus request scales through guiScaleForIndex, whose values are ordinary, so they notice no difference.

Sizes from a GUI script are the other source. scaledPixels multiplies points by a scale and casts the floor, so it gets the same conversion: 720 points at 1.3 remain 936 pixels, and an infinite length gives the largest int32_t. fitRootsToScript has a worse problem, since it moves the tree by x - b.x and sizes the roots from the extent. An infinite or NaN extent would spread into the bounds of the controls. I check the extent before anything is moved and return false, the answer that already means there is no script to fit.

In that refused case the extent argument stays unwritten, which is safe as long as callers look at the return value first. The skin code combines the call with && and so does not go on after false. fitToScript probably leaves the host rectangle as it was passed, because false is its existing signal for having nothing to fit. An extent that is finite but empty is still accepted, since a zero size converts without trouble and I have no reason to change what it gives.

Tests should pin the boundaries as well as the bad values. At opening, "GScale" as NaN with a default size set should give that size, infinity should give 100 %, and 2 should still give 120 %. While open, both infinities should leave the requested scale alone, and -3 and 10 should still select the first and last sizes. "UI_op" deserves NaN, a negative number, 3 and 5e9. A script with an infinite width should leave the root bounds unchanged. Opening still truncates and the running editor still rounds, so finite fractions keep their present results.

@@ -60,6 +60,52 @@
     return nullptr;
 }
 
+// Parameter values and script sizes come from outside the editor (a saved
+// state, a host's automation, a GUI script): one may be no number, infinite
+// or beyond every integer. The plain conversion of such a value to an
+// integer is undefined, and processors differ in what they answer; the
+// functions below give each of them one result.
+
+// `value` without its fraction: the nearer end of the int32_t range for a
+// value outside it, 0 for one that is no number. (double: both ends of the
+// range are exact in it, the upper one is not in float.)
+int32_t toWhole(double value) {
+    constexpr double kLowest = INT32_MIN;
+    constexpr double kHighest = INT32_MAX;
+    if (std::isnan(value)) return 0;
+    return static_cast<int32_t>(std::clamp(value, kLowest, kHighest));
+}
+
+// The earlier openings a stored "UI_op" stands for. The limit is far above
+// any real count and leaves room to add the door's own openings: a sum that
+// wrapped around would make an old patch look new.
+uint32_t savedOpenings(float value) {
+    constexpr float kMostOpenings = 1.0e9f;
+    if (!(value > 0.0f)) return 0;  // below zero, or no number
+    return static_cast<uint32_t>(std::min(value, kMostOpenings));
+}
+
+// "GScale" counts the GUI scales from 100 %: its step 0 is this index.
+constexpr int32_t kGuiScaleIndexOfStep0 = 3;
+
+// The whole step nearest to a "GScale" value.
+int32_t guiScaleStepOf(float value) {
+    return toWhole(std::floor(value + 0.5f));
+}
+
+// The index of a step's GUI scale, -1 for a step that names no size. The
+// step is compared before it is shifted: at the end of the integer range
+// the sum would overflow.
+int32_t guiScaleIndexOfStep(int32_t step) {
+    constexpr int32_t kFirstStep = -kGuiScaleIndexOfStep0;
+    constexpr int32_t kEndStep = ZT_ViewMan::kNumGuiScales - kGuiScaleIndexOfStep0;
+    return step >= kFirstStep && step < kEndStep ? step + kGuiScaleIndexOfStep0 : -1;
+}
+
+bool isFiniteRect(const ZT_Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
+}
+
 const char* const kGuiScaleNames[ZT_ViewMan::kNumGuiScales] = {
     "70%",  "80%",  "90%",  "100%", "110%", "120%", "130%",
     "140%", "150%", "160%", "170%", "180%", "190%", "200%"};
@@ -78,7 +124,7 @@
 int32_t ZT_ViewMan::scaledPixels(float points, float scale) {
     // A thousandth of a pixel absorbs the scale's rounding; no real
     // fraction of a size comes that close below a whole pixel.
-    return static_cast<int32_t>(std::floor(static_cast<double>(points) * scale + 1e-3));
+    return toWhole(std::floor(static_cast<double>(points) * scale + 1e-3));
 }
 
 const char* ZT_ViewMan::guiScaleName(int32_t index) {
@@ -125,7 +171,7 @@
         if (ZT_parameter* uiOpen = m_viewInterface->findParameter("PCore", "UI_op"))
             if (auto* value =
                     static_cast<float*>(m_viewInterface->getParameterValue(uiOpen->ParamID)))
-                m_uiOpenCount += static_cast<uint32_t>(std::max(*value, 0.0f));
+                m_uiOpenCount += savedOpenings(*value);
         if (ZT_parameter* complex = m_viewInterface->findParameter("PCore", "updCplx"))
             m_complexUpdateParameterId = complex->ParamID;
     }
@@ -353,11 +399,16 @@
         ZT_STD::printv("NO GUIScale on init");
     } else if (auto* v = static_cast<float*>(m_viewInterface->getParameterValue(scale->ParamID))) {
         value = *v;
-    }
-    m_guiScaleStep = static_cast<int32_t>(std::floor(value + 0.5f));
+        if (std::isnan(value)) {
+            // No number is no choice of a size: the same as a stored 0.
+            ZT_STD::printv("GUIScale on init is no number, taken as not set");
+            value = 0.0f;
+        }
+    }
+    m_guiScaleStep = guiScaleStepOf(value);
     int32_t index = -1;
     if (value != 0.0f) {
-        index = static_cast<int32_t>(value + 3.0f);
+        index = toWhole(value + static_cast<float>(kGuiScaleIndexOfStep0));
         if (index < 0 || index >= kNumGuiScales) {
             // Outside -3..10 the parameter names no scale: keep 100 %.
             ZT_STD::printv("GUIScale on init %d out of range, kept 1.0", index);
@@ -381,11 +432,11 @@
 
 void ZT_ViewMan::guiScaleParameterChanged(float value) {
     if (!(value == value)) return;  // not a number: no step
-    const int32_t step = static_cast<int32_t>(std::floor(value + 0.5f));
+    const int32_t step = guiScaleStepOf(value);
     if (step == m_guiScaleStep) return;
     m_guiScaleStep = step;
-    const int32_t index = step + 3;
-    if (index < 0 || index >= kNumGuiScales) {
+    const int32_t index = guiScaleIndexOfStep(step);
+    if (index < 0) {
         ZT_STD::printv("GUIScale %d names no size, kept %f", step, static_cast<double>(m_guiScale));
         return;
     }
@@ -393,7 +444,8 @@
 }
 
 void ZT_ViewMan::requestGuiScale(float scale) {
-    if (!(scale > 0.0f)) return;
+    // Nothing can be drawn at such a scale; a request still pending stays.
+    if (!(scale > 0.0f) || std::isinf(scale)) return;
     m_requestedGuiScale = scale;
     m_guiScaleCountdown = 1;
 }
@@ -411,6 +463,12 @@
     if (first == nullptr) return false;
     ZT_Rect b = first->getBounds();
     first->getExtent(&b, true);
+    if (!isFiniteRect(b)) {
+        // Checked before anything moves: the offset and the size would
+        // spread into the bounds of the whole tree.
+        ZT_STD::printv("GUI script has no finite size, not fitted");
+        return false;
+    }
     first->moveBy(true, false, x - b.x, y - b.y);
     for (ZT_ViewControl* c : {m_editRootControl, m_editorRoot, m_rootControl}) {
         if (c == nullptr) continue;
